Exporting a project template costs far more than it needs to. Every project, swim lane and task row that is copied makes the database compile the same select and insert text again, so a large project spends much of its time on repeated SQL parsing. The export can also lose rows unnoticed: if reading the rows of one uid from MASTER breaks off after the first row, the rest are missing and the read still counts as good. Please make the row copying economical for large projects and let such a broken read fail the export. Exported values must stay exactly as MASTER holds them.

The export copies three tables, aiprojects, aikanbanstreams and aiitems, one uid at a time. For each uid it calls selectRows on MASTER and then insertRow on the new file for each row that comes back. Both functions build their SQL text, make a fresh QSqlQuery and prepare it on each call, although the text for a given table never changes within one export. Only the bound uid and the bound row values differ.

The cost is easy to count. For a project with 1000 tasks whose uids are all distinct and live, the task loop prepares 1000 selects and 1000 inserts, so it compiles 2000 statements to run two different texts. With one reader and one inserter per table, the whole export prepares six statements for its row copying, however many tasks there are. The number of executions stays the same, and only the repeated parsing goes away.

The second problem sits at the end of selectRows. The loop runs while query.next() returns true, and the function then returns the rows with *ok still set from exec(). But next() returns false for two reasons: the result is exhausted, or fetching the next row failed. The present code treats both as a normal end, so a failure after the first row goes unnoticed.

Here is a concrete case. Suppose two task rows in MASTER share one uid, and the second cannot be read because its page is damaged. Today exec() succeeds, the first row is collected, next() returns false, and selectRows returns one row with *ok true. The export writes that row and carries on, one task short. With a test of lastError() after the loop, the same read sets *ok to false, the insert is skipped because of the "ok &&" in front of it, and the export ends as a failure.

That outcome fits what the function promises its callers, namely all or nothing, with false leaving no file behind. The callers in the work area code test the boolean result, so they already have a path for a failed export. A template that silently lacks rows is worse than a refused export, because the loss would show up only when somebody imports the file, perhaps long after MASTER has changed.

For the writing side I do not want a second class. TemplateInserter already inserts rows of one table through one prepared statement, which is exactly what the export needs. Once the export uses it, insertRow has no work left and can go. That also leaves one place, not two, where the insert text with its column names and question marks is built.

TemplateInserter does have one property that must not leak into the export: it cuts each value to the field limits. The export today writes what MASTER holds. If a project name in MASTER has 1200 characters, insertRow writes all 1200, while the inserter as it stands would shorten it to the name limit of 1000. So I make the cutting depend on the counter. An inserter with a counter cuts and counts as before, and one with a null pointer writes the values as they are.

I prefer that to a separate boolean parameter. An inserter that cuts without a counter would shorten user data with nobody able to say so, which is the one combination nobody should want. Tying the two together rules it out, and the existing inserters that pass a counter keep their behaviour without being touched. The comment above the class has to state this rule, since a null pointer now means more than "do not count".

For the reading side I turn selectRows into a small class, TemplateReader. Its constructor builds and prepares the select, and read() binds one uid, executes and collects the rows. I considered passing a prepared QSqlQuery into the existing function, but the caller would then have to carry the SQL text for the log, the column count and the result of the prepare next to each query. A class keeps those together and mirrors the inserter.

When a prepare fails matters too. The six objects are made before the loop, even for a project without lanes or tasks. If the constructor reported a failed prepare at once, a select that is never needed could stop an export that succeeds today. So the reader only remembers the result in _prepared, and the failure appears at the first read(). The inserter treats its own prepare the same way, because insert() returns false when _prepared is false.

There is a small diagnostic gap to close there. insertRow logs the SQL and the error text when the prepare fails, whereas TemplateInserter returns false in that case without a word. Moving the export over as it is would lose that log entry, so insert() now logs the text and the query's last error for a failed prepare as well. The import gains the same entry. It goes only to the debug stream, so nothing changes for the user.

Statements that live longer need care with locks and lifetime. Today each select is destroyed when selectRows returns, so it cannot keep a read open on MASTER. A reader survives between calls, which is why read() calls finish() once the error has been checked. The order matters, because finish() clears the last error. All six objects are declared after the transaction and inside the same block, so they are destroyed before the transaction object and before anything that follows the block.

The order of work in the loops stays as it is: the root project's parent is still emptied before its row is written, and the "if (!ok) break" tests keep their place in front of each read. They are as necessary as before, since read() sets *ok anew on every call and a later success would otherwise hide an earlier failure. The comment in the lane loop names selectRows(), so it has to name read() instead.

A test should export a project with a subproject, lanes and tasks and compare the rows in the file with MASTER, including a NULL column and a name longer than 1000 characters that must arrive uncut. Several tasks in a row with different values would show that no value carries over from the previous execution of a reused statement. An import of a template with an overlong name should still cut it and count one row. The broken read is harder to provoke and probably needs a deliberately damaged database file.

@@ -125,60 +125,66 @@
     return present;
 }
 
-// The rows of table with this uid (and the extra condition), columns in order.
-QVector<Row> selectRows(QSqlDatabase db, const QString &table, const QStringList &columns,
-                        const QString &uid, const QString &condition, bool *ok)
+// Reads rows of one table by uid through one prepared statement; the
+// export's counterpart to TemplateInserter.
+class TemplateReader
+{
+public:
+    // condition is SQL text that follows "where uid=?". A failed prepare is remembered in
+    // _prepared and shows up as a failure of the first read().
+    TemplateReader(QSqlDatabase db, const QString &table, const QStringList &columns, const QString &condition);
+    // The rows with this uid, columns in order.
+    QVector<Row> read(const QString &uid, bool *ok);
+
+private:
+    QSqlQuery _query;
+    QString _sql;
+    int _columnCount = 0;
+    bool _prepared = false;
+};
+
+TemplateReader::TemplateReader(QSqlDatabase db, const QString &table, const QStringList &columns,
+                               const QString &condition)
+    : _query(db)
+    , _columnCount(columns.size())
+{
+    _query.setForwardOnly(true);
+    // Placeholders can stand for values but not for names, so table, columns and condition are
+    // joined in as text. They have to come from the program itself; the uid is bound.
+    _sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+        + table + QStringLiteral(" where uid=?") + condition;
+    _prepared = _query.prepare(_sql);
+}
+
+QVector<Row> TemplateReader::read(const QString &uid, bool *ok)
 {
     // *ok is set anew by each call and does not keep an earlier failure. A caller that gathers
     // several results in one flag must therefore test it before calling again, as the export's
     // loops do. No matching row is no failure: the result is empty and *ok is true.
     QVector<Row> rows;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    // Placeholders can stand for values but not for names, so table, columns and condition are
-    // joined in as text. They have to come from the program itself; the uid is bound.
-    const QString sql = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ")
-        + table + QStringLiteral(" where uid=?") + condition;
-    *ok = query.prepare(sql);
-    if (*ok) {
-        query.addBindValue(uid);
-        *ok = query.exec();
-    }
+    if (_prepared)
+        _query.bindValue(0, uid);
+    *ok = _prepared && _query.exec();
     if (!*ok) {
-        xaDebug() << "SQL failed:" << sql << uid << query.lastError().text();
+        xaDebug() << "SQL failed:" << _sql << uid << _query.lastError().text();
         return rows;
     }
-    while (query.next()) {
+    while (_query.next()) {
         Row row;
-        row.reserve(columns.size());
-        for (int i = 0; i < columns.size(); ++i)
-            row << query.value(i);
+        row.reserve(_columnCount);
+        for (int i = 0; i < _columnCount; ++i)
+            row << _query.value(i);
         rows << row;
     }
+    // next() returns false for a failed read as well as at the end; only the error tells them apart.
+    if (_query.lastError().isValid()) {
+        xaDebug() << "SQL failed:" << _sql << uid << _query.lastError().text();
+        *ok = false;
+    }
+    // The statement stays prepared but holds no read open until the next call. This clears the
+    // error, so it has to come after the test above.
+    _query.finish();
     return rows;
-}
-
-// Prepares a new statement for each row, which the export does for its three tables; the import
-// uses TemplateInserter instead. values must hold one entry per column, in the same order: three
-// columns give "(?, ?, ?)" and need three values.
-bool insertRow(QSqlDatabase db, const QString &table, const QStringList &columns, const Row &values)
-{
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    QSqlQuery query(db);
-    const QString sql = QStringLiteral("insert into ") + table + QStringLiteral(" (")
-        + columns.join(QStringLiteral(", ")) + QStringLiteral(") values (")
-        + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
-    bool ok = query.prepare(sql);
-    if (ok) {
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        ok = query.exec();
-    }
-    if (!ok)
-        xaDebug() << "insert failed:" << sql << query.lastError().text();
-    return ok;
 }
 
 
@@ -214,9 +220,10 @@
     return mapped;
 }
 
-// Inserts rows of one table through one prepared statement, each value
-// as its column takes it (the field limits); a row with a value cut counts
-// once in *cut.
+// Inserts rows of one table through one prepared statement. With a counter
+// (the import) each value goes in as its column takes it (the field limits),
+// and a row with a value cut counts once in *cut. With a null pointer (the
+// export) the values are written as they are.
 class TemplateInserter
 {
 public:
@@ -238,15 +245,17 @@
     }
     bool insert(const Row &values)
     {
-        if (!_prepared)
+        if (!_prepared) {
+            xaDebug() << "insert failed:" << _sql << _query.lastError().text();
             return false;
+        }
         bool cut = false;
         // The statement is reused, and a position that is not bound again would keep the value of
         // the row before. A row therefore needs as many values as there are columns. The value is
         // copied first, because clip() changes it in place and the caller's row is const.
         for (int i = 0; i < values.size(); ++i) {
             QVariant value = values.at(i);
-            if (i < _columns.size() && XAFieldLimits::clip(_table, _columns.at(i), &value))
+            if (_cut && i < _columns.size() && XAFieldLimits::clip(_table, _columns.at(i), &value))
                 cut = true;
             _query.bindValue(i, value);
         }
@@ -368,11 +377,20 @@
                 // own for each insert, which would make the export of a large project slow.
                 XADBTransaction transaction(out);
                 ok = transaction.isActive();
+                // One statement per table for reading and one for writing, for every row. They end
+                // with this block, before the connection to the file is closed.
+                TemplateReader projectReader(master, QStringLiteral("aiprojects"), exportProjectColumns(), QString());
+                TemplateReader laneReader(master, QStringLiteral("aikanbanstreams"), laneColumns(), live);
+                // Tasks in the trash (flagged, or filed under it) stay out of templates.
+                TemplateReader taskReader(master, QStringLiteral("aiitems"), exportTaskColumns(),
+                                          QStringLiteral(" and ") + XATaskState::live());
+                TemplateInserter projectInsert(out, QStringLiteral("aiprojects"), exportProjectColumns(), nullptr);
+                TemplateInserter laneInsert(out, QStringLiteral("aikanbanstreams"), laneColumns(), nullptr);
+                TemplateInserter taskInsert(out, QStringLiteral("aiitems"), exportTaskColumns(), nullptr);
                 bool rootFound = false;
                 for (int p = 0; ok && p < list.size(); ++p) {
                     const QString &uid = list.at(p);
-                    QVector<Row> rows = selectRows(master, QStringLiteral("aiprojects"), exportProjectColumns(),
-                                                   uid, QString(), &ok);
+                    QVector<Row> rows = projectReader.read(uid, &ok);
                     for (Row &row : rows) {
                         xaDebug() << "ProjectModel found row.";
                         if (uid == projectuid) {
@@ -384,7 +402,7 @@
                         }
                         // "ok &&" in front skips the remaining inserts after a failure and keeps a
                         // later success from hiding it.
-                        ok = ok && insertRow(out, QStringLiteral("aiprojects"), exportProjectColumns(), row);
+                        ok = ok && projectInsert.insert(row);
                     }
                     // Without its root project a file is no template.
                     if (uid == projectuid && !rootFound) {
@@ -393,31 +411,27 @@
                     }
                     const QStringList lanes = XADBProjectTree::swimLaneUIDs(uid, master);
                     for (const QString &lane : lanes) {
-                        // Has to stand before selectRows(), which overwrites ok: without it, a
+                        // Has to stand before read(), which overwrites ok: without it, a
                         // lane read well would hide the failure of the lane before. The task loop
                         // below tests for the same reason.
                         if (!ok)
                             break;
                         if (lane.isEmpty() || lane == XADBProjectTree::backlogSwimLaneUID())
                             continue;
-                        const QVector<Row> laneRows = selectRows(master, QStringLiteral("aikanbanstreams"),
-                                                                 laneColumns(), lane, live, &ok);
+                        const QVector<Row> laneRows = laneReader.read(lane, &ok);
                         for (const Row &row : laneRows) {
                             xaDebug() << "ProjectModel found kanban swimlane row.";
-                            ok = ok && insertRow(out, QStringLiteral("aikanbanstreams"), laneColumns(), row);
+                            ok = ok && laneInsert.insert(row);
                         }
                     }
                     const QStringList tasks = XADBProjectTree::taskUIDs(uid, master);
                     for (const QString &task : tasks) {
                         if (!ok)
                             break;
-                        // Tasks in the trash (flagged, or filed under it) stay out of templates.
-                        const QVector<Row> taskRows =
-                            selectRows(master, QStringLiteral("aiitems"), exportTaskColumns(), task,
-                                       QStringLiteral(" and ") + XATaskState::live(), &ok);
+                        const QVector<Row> taskRows = taskReader.read(task, &ok);
                         for (const Row &row : taskRows) {
                             xaDebug() << "ProjectModel found task row.";
-                            ok = ok && insertRow(out, QStringLiteral("aiitems"), exportTaskColumns(), row);
+                            ok = ok && taskInsert.insert(row);
                         }
                     }
                 }
